The default masks of `kalmanState` belong to an equipment code only through their row's position. Swapping two rows silently gives each equipment the other's mask. Leaving a row out still compiles, although the constructor then builds strings from null pointers.

Each mask default should state its equipment code. The build should fail when a code has no row or several rows, when a row's code is unknown, or when two codes share a key. The noise defaults of `gyros` and `accelerometers` should also say which noise each one is. Keys, default texts, their order and `GetMask` results must stay as they are.

The `CKlfCnfKalmanState` constructor holds a local table, `keys[kLastCode][2]`, whose rows carry a key and a default text but no equipment code. The code is implied: row i belongs to code i + 1, as the comment above the table says. The loop stores the value of row i in `m_masks[i]`, and `GetMask` subtracts `kFirstCode` from the code to get back to that index. The table is correct today, but only because its rows happen to be in the right order.

The first weakness is what happens when the order is wrong. Suppose somebody swaps the `galvern` and `skelda` rows while tidying the table. Everything still compiles and every key still exists. However, `GetMask(13)` now returns the value named `skelda` with 110751, and `GetMask(14)` returns `galvern` with 151107743. Each equipment would then get the other's state mask, and nothing in the constructor would complain.

The second weakness is worse. The array has a fixed first dimension of `kLastCode`, so a table with fewer rows is legal C++ and the remaining entries are null pointers. If the `vexa` row is lost, every later row moves up by one, so `GetMask(13)` returns `skelda`. The last iteration then passes two null pointers to `AddValue`, which takes strings. Constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash at start-up. Raising `kLastCode` without adding a row has the same effect. Only a surplus row is refused by the compiler today.

The job setup does not notice a wrong association. The job setup asks `GetMask` for the mask of the equipment type in hand and only tests the pointer for null. A misplaced mask is a perfectly good pointer, so the mistake would show up only as a filter running with the wrong states. That is hard to trace back to a row in a table.

The remedy is to write the code into the row. I define a small struct, `SKalmanMaskDefault`, with `code`, `key` and `text`, and move the table to the unnamed namespace as a `constexpr` array. The constructor then walks the rows and stores each value at the index of the row's own code. With that, swapping the `galvern` and `skelda` rows no longer matters for lookups: `GetMask(13)` still gives `galvern` with 151107743, because the row says 13.

Explicit codes bring their own possible mistakes: a code left out, used twice or outside the range. I want the build to catch these, because the table is entirely constant and there is no reason to wait for a run. One assertion requires the number of rows to equal the number of codes from `kFirstCode` to `kLastCode`. A second one, through `HasOneMaskRowPerCode`, requires exactly one row with a key and a default text for each of those codes. Together they also exclude an unknown code: a row for 17 is either one row too many or takes the place of a code that is then missing.

With these checks, the lost `vexa` row fails the row count and leaves code 3 without a row, so the program does not build. Raising `kLastCode` to 17 without a new row fails in the same way. Both cases currently compile.

The third check concerns keys. Copying a row and changing only its code is an easy slip. A value is bound to the element of its name, which is created only when missing, so two rows with one key would read the same element. A user could then not set the two masks separately. `AreMaskKeysDistinct` compares the keys of rows with different codes. It uses `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. Its equality operator is `constexpr` in C++17, which the shared configuration headers already need for `std::is_base_of_v`.

I considered keeping the positional table and only dropping the explicit first dimension, then asserting on the number of rows. That would catch the missing row, but it would leave a swap just as silent as it is now, and the swap is the mistake that produces plausible wrong results. A run-time check in the constructor is another option. It would report the problem only when the program starts, and it would need an error path that the surrounding constructors do not have.

The mapping from code to index now has two users, the constructor and `GetMask`, so I put it in one function, `MaskIndex`. Before this, the constructor relied on the first code being 1 while `GetMask` subtracted `kFirstCode`. These agree only for the present value. The range test in `GetMask` stays in front of the lookup, so 0 and 17 still return null and never reach `MaskIndex`.

The noise defaults have a milder form of the same weakness. `CKlfCnfGyros` and `CKlfCnfAccelerometers` pass three adjacent string literals to `CKlfCnfSensorNoise`, and only a comment says that they are the white, quantification and colored noise. I give each literal a constant named after its sensor and its noise. The base constructor takes three `const char*` parameters, so the compiler still cannot reject a swap there. But a call with `kGyrosColoredNoise` in the place of the white noise looks wrong on sight, whereas "1.5e-10" does not. Changing the parameter types would mean changing the class declaration, which is more than this problem deserves.

The default texts must remain the same character for character, because they are what a missing key takes. I therefore copy "500e-5" and "2.8768699654775603e-020" as they stand instead of normalising them. The rows also stay in the sequence of their codes. Sections create missing entries in declaration order, so the sequence of the `kalmanState` elements in a default document is unchanged too. That is the one thing a future reordering of rows would still affect, and the comment in the constructor says so.

The existing tests already pin the important results: the masks of codes 13, 14 and 15, the names `tolbrin90` and `quaven` for the first and last code, and null for 0 and 17. They need no change and should keep passing. A useful addition would be to check the name for each of the sixteen codes, since the build can prove that the codes are complete but not that 8 really is `tavix3IO`. Checking the default texts of the six noise values would likewise catch a swapped argument.

The cost is small. The table becomes longer because each row gets its own line, which also makes a later change to one equipment easy to review. The checks exist only at compile time, and the constructor still makes one `AddValue` call per equipment code.

@@ -6,7 +6,9 @@
  */
 #include "engine/configuration/KlfCnfConfigFile.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Application_Kalfus_Configuration {
 
@@ -15,6 +17,79 @@
 // attribute of the section's own element.
 constexpr bool kElement = false;
 constexpr bool kAttribute = true;
+
+// Default noises of the two kinds of sensors, each named after the key it belongs to.
+constexpr const char* kGyrosWhiteNoise = "0.006";
+constexpr const char* kGyrosQuantificationNoise = "5.9339702602731977893116616e-6";
+constexpr const char* kGyrosColoredNoise = "1.5e-10";
+constexpr const char* kAccelerometersWhiteNoise = "500e-5";
+constexpr const char* kAccelerometersQuantificationNoise = "2.8768699654775603e-020";
+constexpr const char* kAccelerometersColoredNoise = "2e-5";
+
+// One mask of kalmanState: its equipment code, its key and its default text.
+struct SKalmanMaskDefault {
+    int code;
+    const char* key;
+    const char* text;
+};
+
+// Most masks default to -1. The assertions below check the codes and the keys.
+constexpr SKalmanMaskDefault kKalmanMaskDefaults[] = {
+    {1, "tolbrin90", "-1"},
+    {2, "tolbrin120", "-1"},
+    {3, "vexa", "-1"},
+    {4, "imu90", "-1"},
+    {5, "imu120", "-1"},
+    {6, "selkor", "-1"},
+    {7, "fyrdal", "-1"},
+    {8, "tavix3IO", "-1"},
+    {9, "tavix7IO", "-1"},
+    {10, "imuNoctira", "-1"},
+    {11, "tavixSubsea", "-1"},
+    {12, "fyrdalSubsea", "-1"},
+    {13, "galvern", "151107743"},
+    {14, "skelda", "110751"},
+    {15, "galvernNg", "151107743"},
+    {16, "quaven", "-1"},
+};
+
+// Index of an equipment code in m_masks: code 1 maps to index 0 and code 16 to index 15.
+constexpr int MaskIndex(int equipmentCode)
+{
+    return equipmentCode - CKlfCnfKalmanState::kFirstCode;
+}
+
+// Whether each equipment code has exactly one row with a key and a default text.
+constexpr bool HasOneMaskRowPerCode()
+{
+    for (int code = CKlfCnfKalmanState::kFirstCode; code <= CKlfCnfKalmanState::kLastCode; ++code) {
+        int rows = 0;
+        for (const SKalmanMaskDefault& row : kKalmanMaskDefaults) {
+            if (row.code == code && row.key != nullptr && row.text != nullptr)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two codes share a key; their values would read the same element.
+constexpr bool AreMaskKeysDistinct()
+{
+    for (const SKalmanMaskDefault& row : kKalmanMaskDefaults) {
+        for (const SKalmanMaskDefault& other : kKalmanMaskDefaults) {
+            if (row.code != other.code && std::string_view(row.key) == std::string_view(other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKalmanMaskDefaults) == MaskIndex(CKlfCnfKalmanState::kLastCode) + 1,
+              "kalmanState needs as many mask rows as there are equipment codes");
+static_assert(HasOneMaskRowPerCode(), "each equipment code needs exactly one complete mask row");
+static_assert(AreMaskKeysDistinct(), "two equipment codes share a kalmanState key");
 } // namespace
 
 CKlfCnfGeneral::CKlfCnfGeneral(CXmlConfigFile& file) : CXmlConfigSection("general", file)
@@ -45,17 +120,10 @@
 
 CKlfCnfKalmanState::CKlfCnfKalmanState(CXmlConfigFile& file) : CXmlConfigSection("kalmanState", file)
 {
-    // Row i holds the key and default of equipment code i + 1, so the rows must follow the code
-    // order: code 1 is "tolbrin90" and code 13 is "galvern". Most rows default to -1.
-    static const char* const keys[kLastCode][2] = {
-        {"tolbrin90", "-1"},   {"tolbrin120", "-1"},  {"vexa", "-1"},         {"imu90", "-1"},
-        {"imu120", "-1"},      {"selkor", "-1"},      {"fyrdal", "-1"},       {"tavix3IO", "-1"},
-        {"tavix7IO", "-1"},    {"imuNoctira", "-1"},  {"tavixSubsea", "-1"},  {"fyrdalSubsea", "-1"},
-        {"galvern", "151107743"}, {"skelda", "110751"}, {"galvernNg", "151107743"}, {"quaven", "-1"},
-    };
-    // m_masks[i] takes the value of row i, which GetMask reads back for code i + 1.
-    for (int i = 0; i < kLastCode; ++i)
-        m_masks[i] = AddValue(keys[i][0], kElement, keys[i][1]);
+    // Each value is stored under the code its row states, where GetMask reads it back. The order
+    // of the rows only decides the order in which the keys are declared.
+    for (const SKalmanMaskDefault& row : kKalmanMaskDefaults)
+        m_masks[MaskIndex(row.code)] = AddValue(row.key, kElement, row.text);
 }
 
 CXmlConfigValue* CKlfCnfKalmanState::GetMask(int equipmentCode) const
@@ -63,8 +131,7 @@
     // Codes outside 1 to 16, such as 0 or 17, get null instead of indexing past the array.
     if (equipmentCode < kFirstCode || equipmentCode > kLastCode)
         return nullptr;
-    // Subtracting kFirstCode maps code 1 to index 0 and code 16 to index 15.
-    return m_masks[equipmentCode - kFirstCode];
+    return m_masks[MaskIndex(equipmentCode)];
 }
 
 // Child section of insDefaultValues: the three cadences default to 0 and the position noise to
@@ -102,13 +169,14 @@
 
 // Gyro defaults for the white, quantification and colored noise, in that order.
 CKlfCnfGyros::CKlfCnfGyros(CXmlConfigFile& file, CXmlConfigSection* parent)
-    : CKlfCnfSensorNoise("gyros", file, parent, "0.006", "5.9339702602731977893116616e-6", "1.5e-10")
+    : CKlfCnfSensorNoise("gyros", file, parent, kGyrosWhiteNoise, kGyrosQuantificationNoise, kGyrosColoredNoise)
 {
 }
 
 // Same order as for the gyros, with the accelerometer defaults.
 CKlfCnfAccelerometers::CKlfCnfAccelerometers(CXmlConfigFile& file, CXmlConfigSection* parent)
-    : CKlfCnfSensorNoise("accelerometers", file, parent, "500e-5", "2.8768699654775603e-020", "2e-5")
+    : CKlfCnfSensorNoise("accelerometers", file, parent, kAccelerometersWhiteNoise,
+                         kAccelerometersQuantificationNoise, kAccelerometersColoredNoise)
 {
 }
 
